The tests of the predicted equilibrium table still ask it for one yes-or-no extrapolation mark. The model now gives every row its own set of flags (extrapolated, above critical, below melting, two liquids), plus the flags of the table as a whole, so these tests no longer match the interface and cannot build.

Bring them in line with the flags. They should check that each row carries the flags of its own bubble point, that the table reports what its rows report, and that a liquid which splits in two is flagged. The existing checks must keep their strength.

The size and extrapolation test reads a member called `extrapolada` from the table that `predecirTabla` returns, once for benzene - toluene and once for water - acetic acid. The last check of the least-squares test builds a `TablaPredicha` by hand, with `false` as its fourth value. Both describe a table that holds one boolean about all of its temperatures.

The model's header no longer declares such a table. `TablaPredicha` now holds `x`, `y` and `T`, then `avisos`, a vector with one `Avisos` per row, and its method `todosLosAvisos()` gives the flags of any point. There is no `extrapolada` to read, and `false` cannot initialise a `std::vector<Avisos>`. These are therefore compile errors, and they take down every test in the same source, including those that never touch a flag.

The smallest repair would replace the member access with `todosLosAvisos().tiene(Aviso::Extrapolada)` and the `false` with an empty list. That builds, but it leaves the new information untested. A table whose flags were shifted by one row, or whose vector was shorter than `x`, would still pass, because one flagged row anywhere satisfies the question. Since the flags are now given per row, I want the tests to look at the rows.

The natural reference for a row is the bubble point at its own composition. `Sistema::burbuja` returns a `Burbuja` that carries `avisos` beside `T` and `y`, and the sweep over the pairs already compares `t.T[1]` with `burbuja` exactly. Comparing the flags of each row with `s.burbuja(t.x[i]).avisos` follows the same idea. The flags are a small set of bits, so the comparison is exact and needs no tolerance.

That comparison alone has a weakness: if the bubble point and the table share a mistake about extrapolation, they agree and the test passes. I therefore want a second opinion, built from `dentroDeRango`, which says whether a temperature lies within the range the constants of one compound were fitted on. The small helper `liquidoExtrapolado` combines that answer for the two compounds of the system.

The pure ends are the delicate case. The flag concerns a compound in the liquid, and at `x = 0` the liquid holds only B, while at `x = 1` it holds only A. Asking for both ranges at every row would expect a flag on pure toluene merely because absent benzene is out of range. The helper consults A only when `x > 0` and B only when `x < 1`.

Benzene - toluene shows the difference. Benzene's constants end at 377.06 K and toluene boils at roughly 384 K at this pressure. At `x = 0` the helper skips benzene and asks only about toluene. At `x = 0.01` the liquid still boils above 377.06 K, but benzene is present, so `porA` is true and the row must carry `Aviso::Extrapolada`. Two neighbouring rows at nearly the same temperature can thus rightly differ, which a single boolean could never express.

I put the row checks in one function, `comprobarAvisos`, because both the sweep and the size test need them. It first asserts that `T` and `avisos` are as long as `x`, since indexing a short vector would be undefined behaviour instead of a readable failure. It then gathers the flags of the rows and compares the result with `todosLosAvisos()`. The pair and the row number go into the messages, as the sweep already does with `par`.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the sweep that is harmless, because the call is the last thing done for a pair and the loop moves on to the next one. In the size test I read `t.avisos.back()` afterwards, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can touch an empty vector.

With rows checked this way, the two extrapolation checks can become stricter. For benzene - toluene I expect the flags of the table to equal `Aviso::Extrapolada` exactly: an ideal liquid never splits, and the temperatures lie between the two boiling points, far above melting and far below critical. The last row, pure benzene at about 353 K, must not be flagged as extrapolated. For water - acetic acid I expect `vacio()`, which includes the old claim that nothing is extrapolated and also rules out the other three flags.

The two-liquid flag needs a different route, because water - 1-butanol is refused and there is no table to inspect. The model does provide `tramosDosLiquidos`, the stretches of composition where the liquid at its bubble temperature would split. Since the refusal rests on that splitting, at least one stretch must exist, and the bubble point at its midpoint must carry `Aviso::DosLiquidos`. I use the midpoint rather than the ends because the ends are only located within 1e-6. A pure compound cannot split, so `x = 0` and `x = 1` must come back without the flag.

Real pairs may never put two different flags in different rows of one table, so the gathering deserves a case made by hand. Three rows with no flag, `Extrapolada` and `DosLiquidos` hold the bits 0, 1 and 8, and together they should give 9. That value answers yes to the two flags present and no to `BajoFusion`, whose bit is 4. Returning only the first or the last row's flags would fail here. A table with no rows should give no flags.

The hand-built table of the two pure ends only needs an empty list in place of `false`. Its fit does not depend on temperatures or flags, and `T` is already left empty there, so leaving `avisos` empty as well is consistent. The expected alpha stays 1, and the checks that a 0.1 % step either way raises the sum of squares keep their meaning.

I include `model/termo_avisos.h` directly, because the tests now name `Aviso` and `Avisos` themselves and should not depend on another header passing them along. The check on `t.T[1]` stays as it is, since the temperature and the flags are separate promises. The sweep does cost more, with one extra bubble point per row, but at most 100 rows per pair should be small beside the 1001 compositions that `errorDeLectura` probably evaluates for the same pair. No product code has to change, because the model already offers everything these checks use.

@@ -10,6 +10,7 @@
 
 #include "documents/formats/documento.h"
 #include "model/equilibrio.h"
+#include "model/termo_avisos.h"
 #include "model/termo_tabla.h"
 
 using namespace quillon;
@@ -98,9 +99,38 @@
     return peor;
 }
 
-// Every pair with a table at 1 atm and 98 points: the table rules hold, and
-// the program's reading stays within 1e-4 of the curve (9.4e-5 at worst; at
-// 20 points, 2.2e-3).
+// Whether a liquid with mole fraction x of A at T kelvin holds a compound
+// whose Antoine constants were not fitted at T. Only B is in the liquid at
+// x = 0 and only A at x = 1: the range of the absent one does not count.
+bool liquidoExtrapolado(const Sistema& s, double x, double T)
+{
+    const bool porA = x > 0 && !dentroDeRango(s.compuestoA(), T);
+    const bool porB = x < 1 && !dentroDeRango(s.compuestoB(), T);
+    return porA || porB;
+}
+
+// Every row of the table has the flags of its own bubble point, and the table
+// as a whole those of its rows together. par names the pair in the messages.
+void comprobarAvisos(const Sistema& s, const TablaPredicha& t, const std::string& par)
+{
+    // ASSERT, so a short vector stops here before it is indexed.
+    ASSERT_EQ(t.T.size(), t.x.size()) << par;
+    ASSERT_EQ(t.avisos.size(), t.x.size()) << par;
+    Avisos juntos;
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        const Avisos fila = t.avisos[i];
+        EXPECT_EQ(fila, s.burbuja(t.x[i]).avisos) << par << ", row " << i;
+        // Worked out again from the ranges, so that a mistake shared by the
+        // table and the bubble point does not pass.
+        EXPECT_EQ(fila.tiene(Aviso::Extrapolada), liquidoExtrapolado(s, t.x[i], t.T[i])) << par << ", row " << i;
+        juntos |= fila;
+    }
+    EXPECT_EQ(t.todosLosAvisos(), juntos) << par;
+}
+
+// Every pair with a table at 1 atm and 98 points: the table rules hold, each
+// row carries the flags of its bubble point, and the program's reading stays
+// within 1e-4 of the curve (9.4e-5 at worst; at 20 points, 2.2e-3).
 TEST(TablaPredicha, EveryPairPassesTheTableRulesAndIsReadBackClosely)
 {
     // b starts after a, so each unordered pair is tried once, in one order.
@@ -134,6 +164,7 @@
             // Exact equality: the stored temperature is the bubble point itself, not a value read
             // back from the table.
             EXPECT_EQ(t.T[1], s.burbuja(t.x[1]).T) << par;
+            comprobarAvisos(s, t, par);
         }
 }
 
@@ -176,11 +207,39 @@
                                          FilaReparto{"methanol", "water", Modelo::Unifac, 20, 2e-4},
                                          FilaReparto{"benzene", "toluene", Modelo::Ideal, 5, 8e-5}));
 
+// Made by hand, with a different flag in each of two rows.
+TEST(TablaPredicha, GathersTheFlagsOfItsRows)
+{
+    EXPECT_TRUE(TablaPredicha{}.todosLosAvisos().vacio());
+    TablaPredicha t;
+    t.x = {0, 0.5, 1};
+    t.y = {0, 0.7, 1};
+    t.T = {380, 365, 353};
+    t.avisos = {Avisos{}, Aviso::Extrapolada, Aviso::DosLiquidos};
+    const Avisos todos = t.todosLosAvisos();
+    EXPECT_TRUE(todos.tiene(Aviso::Extrapolada));
+    EXPECT_TRUE(todos.tiene(Aviso::DosLiquidos));
+    EXPECT_FALSE(todos.tiene(Aviso::SobreCritica));
+    EXPECT_FALSE(todos.tiene(Aviso::BajoFusion));
+}
+
 TEST(TablaPredicha, TwoLiquidPhasesHaveNoTable)
 {
-    const auto t = predecirTabla(sistema("water", "1-butanol"), 20);
+    const Sistema s = sistema("water", "1-butanol");
+    const auto t = predecirTabla(s, 20);
     ASSERT_TRUE(std::holds_alternative<std::string>(t));
     EXPECT_NE(std::get<std::string>(t).find("water - 1-butanol"), std::string::npos);
+    // The liquids behind the refusal carry the flag that says so.
+    const std::vector<Tramo> tramos = tramosDosLiquidos(s);
+    ASSERT_FALSE(tramos.empty());
+    for (const Tramo& tramo : tramos) {
+        // The middle, since the ends are only known within 1e-6.
+        const double medio = (tramo.desde + tramo.hasta) / 2;
+        EXPECT_TRUE(s.burbuja(medio).avisos.tiene(Aviso::DosLiquidos)) << "x = " << medio;
+    }
+    // A pure compound has nothing to split from.
+    EXPECT_FALSE(s.burbuja(0).avisos.tiene(Aviso::DosLiquidos));
+    EXPECT_FALSE(s.burbuja(1).avisos.tiene(Aviso::DosLiquidos));
 }
 
 TEST(TablaPredicha, SizeAndExtrapolationFollowTheRequest)
@@ -191,9 +250,16 @@
     EXPECT_EQ(std::get<TablaPredicha>(predecirTabla(s, 500)).x.size(), 100u);
     // Benzene's constants end at 377.06 K: a little benzene in boiling
     // toluene is past them. Water and acetic acid boil within both ranges.
-    EXPECT_TRUE(std::get<TablaPredicha>(predecirTabla(s, 20)).extrapolada);
+    const TablaPredicha fuera = std::get<TablaPredicha>(predecirTabla(s, 20));
+    ASSERT_NO_FATAL_FAILURE(comprobarAvisos(s, fuera, "benzene - toluene"));
+    // Extrapolation is the one doubt about this pair, and pure benzene, the
+    // last row, boils well within its own range.
+    EXPECT_EQ(fuera.todosLosAvisos(), Avisos(Aviso::Extrapolada));
+    EXPECT_FALSE(fuera.avisos.back().tiene(Aviso::Extrapolada));
     const Sistema dentro = sistema("water", "acetic acid", Modelo::Ideal);
-    EXPECT_FALSE(std::get<TablaPredicha>(predecirTabla(dentro, 20)).extrapolada);
+    const TablaPredicha limpia = std::get<TablaPredicha>(predecirTabla(dentro, 20));
+    comprobarAvisos(dentro, limpia, "water - acetic acid");
+    EXPECT_TRUE(limpia.todosLosAvisos().vacio());
 }
 
 class AlfaAjustada : public testing::TestWithParam<double> {};
@@ -229,7 +295,7 @@
     EXPECT_LT(cuadrados(alfa), cuadrados(alfa / 1.001));
     // A table holding only the two pure ends fits every alpha equally, and the expected result
     // there is 1.
-    EXPECT_EQ(alfaAjustada(TablaPredicha{{0, 1}, {0, 1}, {}, false}), 1);
+    EXPECT_EQ(alfaAjustada(TablaPredicha{{0, 1}, {0, 1}, {}, {}}), 1);
 }
 
 }  // namespace
